BuildDecodeTable does far more work than a complete canonical code needs. It presets the direct and overflow entries with two different "unset" markers, walks down from the direct part again for each long code, and notices that the overflow part is too small only after it has written part of the table. Make it write each reachable entry once, in code order, and report PrefixCodeTableFull before touching the table. Result codes and decoded symbols must stay the same; overflow node order may change, and unused overflow entries may be left unwritten. The two small codes should share one build step, with overflow room derived from SmallCodeWidth.

BuildDecodeTable already proves that a code is valid before it fills anything. For two or more used symbols, it runs the Kraft test from length 31 upwards and requires `t` to end at 2. After that, the canonical assignment through `nextCode` cannot produce a gap or a collision. The filling code does not use this fact, though, and behaves as if the lengths were still in doubt.

That shows in three ways. It presets the whole direct part to 0 and the whole overflow part to -1, then overwrites what it needs. It carries an `unset` variable that changes from 0 to -1 once the walk leaves the direct part. It also returns PrefixCodeNotComplete from two places inside the walk, neither of which can be reached once the Kraft test has passed.

The walk itself is repetitive. The symbols come in symbol order, so consecutive long codes can lie anywhere in the tree, and each one has to start at its direct entry and go down one bit at a time. With the main width of 13, a 31-bit code takes 18 steps, most of them through nodes that other codes have already created.

The useful property of a canonical code is that shorter codes are numerically smaller, and within one length the codes follow symbol order. If I visit the symbols by length and then by symbol, the codes of at most `width` bits fill the direct part from entry 0 without gaps. The direct entries that are left over are exactly the prefixes of longer codes.

The same holds below the direct part. The entries at one bit depth form a contiguous range, in which the codes of that length come first and the prefixes of longer codes follow. I can therefore give each remaining entry a node, with the nodes placed one after another, and these nodes are the next range in code order. No code needs a walk, and no entry needs an unset marker.

An alternative is to keep the symbol-order loop and only drop the unreachable checks. That would still need the presets and the two markers, because the loop has to know whether a node already exists. Scanning all symbols once per length would avoid a sorted list, but it makes up to 31 passes over 1024 symbols. A counting sort from the `counts` array that is already there is simpler and takes one pass over the symbols.

The sorted list needs a bound. A direct entry stores the symbol as `symbol << 5 | length` in an i16, so the largest symbol it can hold is 1023, which gives 32736 when shifted. An array of MainCodeSymbols, which is 1024, is therefore enough for any code the table format can express. The single-symbol case can take its symbol from the first place in the list, so `lastUsed` is no longer needed, and its length test becomes a test of `counts[1]`.

The overflow requirement falls out of the Kraft loop. At the top of an iteration, `t` is the number of branches that are `length + 1` bits deep, counting both codes and prefixes. Adding up `t` wherever `length >= width` gives exactly the number of overflow entries, since each branch deeper than the direct part takes one. The total can be compared with `overflowEntries` before the first write, and the filling code then has no failure path left.

The order of the errors stays as it is. PrefixCodeOddCount and PrefixCodeNotComplete still come from the Kraft test first, and PrefixCodeTableFull is only considered for a complete code. The condition is also equivalent. Today the build fails when `nextNode + 2 > end` for some node, which happens exactly when two entries per node exceed `overflowEntries`, and the new sum counts those same entries.

A small example is lengths 1, 2, 3, 3 with a width of 2 and 2 overflow entries. The codes are 0, 10, 110 and 111. Both versions write 1 to direct entries 0 and 1, 34 to entry 2 and -4 to entry 3, then symbols 2 and 3 to entries 4 and 5. With 0 overflow entries, the present code writes the first three direct entries and then returns PrefixCodeTableFull. The new code finds a requirement of 2 entries and returns the same result with the table untouched.

The node order differs for bushier codes. Take eight symbols of length 3 with a width of 1, which need 12 overflow entries in both versions. Today symbol 0 is reached through entries 0, 2 and 4, where entry 2 holds -4. In the new order, direct entries 0 and 1 get nodes 2 and 4, the next nodes start at 6, and symbol 0 is reached through entries 0, 2 and 6. DecodeSymbol follows negated indices and never assumes an order, so it returns the same symbol and takes the same three bits.

One visible difference is that overflow entries past the last node keep whatever they held before, instead of -1. No entry points at them, so decoding cannot reach them. Code that compares raw tables would notice both this and the node order; the decoder is probably the one reader of these tables, but that should be checked.

The two small codes in ReadLengths are the other use of this builder in the same code. Each call repeats the same arguments, wraps the result in SmallCodeError and subtracts a literal 256, which is really the size of the direct part for SmallCodeWidth. I fold building and error translation into one helper that derives that size from the width. The returned error codes stay the same, and code A is still checked before code B.

Tests should decode every symbol of a few complete codes through DecodeSymbol: one that fits in the direct part, one with a single deep chain and one with several nodes per depth. They should also build with exactly the needed overflow room and with two entries fewer, and check that the second case returns PrefixCodeTableFull and leaves a prefilled table unchanged. The two degenerate codes and the existing error results deserve a case each, because the code around them moves.

@@ -14,8 +14,10 @@
 constexpr i32 ErrorRunPastCount = 0x1e606;
 constexpr i32 ErrorStreamPastEnd = 0x1f206;
 
-i32 SmallCodeError(PrefixCodeResult result) {
-  switch (result) {
+// Builds the decode table of one small code; 0, or the failure code.
+i32 BuildSmallTable(const u8* lengths, i16* table) {
+  constexpr u32 overflowEntries = SmallDecodeTableSize - (1u << SmallCodeWidth);
+  switch (BuildDecodeTable(lengths, SmallCodeSymbols, SmallCodeWidth, table, overflowEntries)) {
     case PrefixCodeOk: return 0;
     case PrefixCodeLengthAbove31: return ErrorSmallLengthAbove31;
     case PrefixCodeSingleNotOne: return ErrorSmallSingleNotOne;
@@ -55,12 +57,8 @@
   if (i32 result = ReadLengths(reader, small, 128)) return result;
   i16 codeA[SmallDecodeTableSize];
   i16 codeB[SmallDecodeTableSize];
-  if (i32 result = SmallCodeError(BuildDecodeTable(small, SmallCodeSymbols, SmallCodeWidth, codeA,
-                                                   SmallDecodeTableSize - 256)))
-    return result;
-  if (i32 result = SmallCodeError(BuildDecodeTable(small + 64, SmallCodeSymbols, SmallCodeWidth,
-                                                   codeB, SmallDecodeTableSize - 256)))
-    return result;
+  if (i32 result = BuildSmallTable(small, codeA)) return result;
+  if (i32 result = BuildSmallTable(small + SmallCodeSymbols, codeB)) return result;
 
   for (u32 i = 0; i < total;) {
     u32 symbol = DecodeSymbol<SmallCodeWidth>(reader, codeA);
@@ -83,78 +81,80 @@
   return 0;
 }
 
+// Lists the used symbols in the order of their canonical codes: by length, and by symbol within
+// a length. counts[n] is the number of codes of length n.
+void SortByCode(const u8* lengths, u32 symbols, const u32* counts, u16* order) {
+  u32 next[32] = {};
+  for (u32 length = 2; length <= 31; ++length)
+    next[length] = next[length - 1] + counts[length - 1];
+  for (u32 s = 0; s < symbols; ++s) {
+    if (lengths[s] != 0) order[next[lengths[s]]++] = static_cast<u16>(s);
+  }
+}
+
 }  // namespace
 
 PrefixCodeResult BuildDecodeTable(const u8* lengths, u32 symbols, u32 width, i16* table,
                                   u32 overflowEntries) {
   u32 counts[32] = {};
   u32 used = 0;
-  u32 lastUsed = 0;
   for (u32 s = 0; s < symbols; ++s) {
     if (lengths[s] > 31) return PrefixCodeLengthAbove31;
     if (lengths[s] == 0) continue;
     ++counts[lengths[s]];
     ++used;
-    lastUsed = s;
   }
   const u32 direct = 1u << width;
   if (used == 0) {
     std::fill(table, table + direct, i16{0});
     return PrefixCodeOk;
   }
+
+  // The entry format has no room for symbols beyond those of the main code.
+  u16 order[MainCodeSymbols];
+  SortByCode(lengths, symbols, counts, order);
   if (used == 1) {
-    if (lengths[lastUsed] != 1) return PrefixCodeSingleNotOne;
-    std::fill(table, table + direct, static_cast<i16>(lastUsed << 5));
+    if (counts[1] != 1) return PrefixCodeSingleNotOne;
+    std::fill(table, table + direct, static_cast<i16>(order[0] << 5));
     return PrefixCodeOk;
   }
 
-  // Kraft sum exactly 1, tested from the longest codes up.
+  // Kraft sum exactly 1, tested from the longest codes up. At the top of the loop t is the
+  // number of branches (codes and prefixes of codes) length + 1 bits deep; each of those beyond
+  // the direct width takes one overflow entry.
+  u64 overflow = 0;
   u64 t = counts[31];
   for (u32 length = 30; length >= 1; --length) {
     if (t & 1) return PrefixCodeOddCount;
+    if (length >= width) overflow += t;
     t = t / 2 + counts[length];
   }
   if (t != 2) return PrefixCodeNotComplete;
+  if (overflow > overflowEntries) return PrefixCodeTableFull;
 
-  u32 nextCode[32] = {};
-  u32 code = 0;
-  for (u32 length = 1; length <= 31; ++length) {
-    code = (code + counts[length - 1]) << 1;
-    nextCode[length] = code;
+  // Codes of up to `width` bits: in code order their runs of direct entries follow each other.
+  const u16* symbol = order;
+  u32 entry = 0;
+  for (u32 length = 1; length <= width; ++length) {
+    const u32 run = 1u << (width - length);
+    for (u32 n = 0; n < counts[length]; ++n) {
+      std::fill(table + entry, table + entry + run, static_cast<i16>(*symbol++ << 5 | length));
+      entry += run;
+    }
   }
 
-  // Direct entries start at 0 (no complete code of two or more symbols has one of length 0),
-  // overflow entries at -1 (never a node index).
-  std::fill(table, table + direct, i16{0});
-  std::fill(table + direct, table + direct + overflowEntries, i16{-1});
-  u32 nextNode = direct;
-  const u32 end = direct + overflowEntries;
-  for (u32 s = 0; s < symbols; ++s) {
-    const u32 length = lengths[s];
-    if (length == 0) continue;
-    const u32 bits = nextCode[length]++;
-    if (length <= width) {
-      const u32 first = bits << (width - length);
-      std::fill(table + first, table + first + (1u << (width - length)),
-                static_cast<i16>(s << 5 | length));
-      continue;
+  // Longer codes, one length at a time. The entries left open by the shorter codes are the
+  // prefixes of longer ones: each gets a node, and these nodes, laid out in turn, are the
+  // entries of the next length in code order. The code is complete, so none stays open.
+  u32 levelEnd = direct;
+  for (u32 length = width + 1; entry < levelEnd; ++length) {
+    u32 nextNode = levelEnd;
+    for (; entry < levelEnd; ++entry) {
+      table[entry] = static_cast<i16>(-static_cast<i32>(nextNode));
+      nextNode += 2;
     }
-    // One node per bit beyond the direct width; the last bit selects the leaf slot.
-    i16* entry = &table[bits >> (length - width)];
-    i16 unset = 0;
-    for (i32 j = static_cast<i32>(length - width) - 1; j >= 0; --j) {
-      if (*entry == unset) {
-        if (nextNode + 2 > end) return PrefixCodeTableFull;
-        *entry = static_cast<i16>(-static_cast<i32>(nextNode));
-        nextNode += 2;
-      } else if (*entry >= 0) {
-        return PrefixCodeNotComplete;  // a shorter code is a prefix of this one
-      }
-      entry = &table[-*entry + static_cast<i32>((bits >> j) & 1)];
-      unset = -1;
-    }
-    if (*entry != -1) return PrefixCodeNotComplete;
-    *entry = static_cast<i16>(s);
+    levelEnd = nextNode;
+    for (u32 n = 0; n < counts[length]; ++n) table[entry++] = static_cast<i16>(*symbol++);
   }
   return PrefixCodeOk;
 }
